HostFollowsCarsOverTheWholeVideo is harder to read than it needs to be. It keeps the ids of its long tracks in two containers that must agree, and it hides a yes-or-no question, whether the detector sees a car at a sampled box, inside a running maximum in nested loops. Please simplify this bookkeeping so the car decision reads directly, with the same tracks, samples and thresholds as today.

The sampling loop skips tracks with fewer than kCandidateFrames sightings. For each remaining track it stores the id twice: once in the candidates vector and once as a key of the samples map. The inner loop runs kSamples times, which is 5, so a track that reaches it always gets an entry in samples. The two containers therefore hold the same ids, and since tracks and samples are both ordered by id, they hold them in the same order. The vector adds nothing, yet a reader has to check that samples[id] in the later loop finds an existing entry and does not create an empty one.

The later loop has a different problem. For each sampled sighting it computes the best rectIoU over the cars of that frame, and then uses this value only in the comparison with 0.3. The maximum reaches 0.3 exactly when at least one car does, so the real question is whether any car overlaps the box enough. I put that question into a small helper, overlapsCar, built on std::any_of. The test body then only counts the samples on which a car was seen. I could write std::any_of directly in the loop, but a lambda inside two nested loops would still hide the question, whereas a named function states it. I also considered judging each track while its frames are being decoded. That would mix the detector run with the decision, which is a larger change than this problem needs.

The comparison itself must not shift. rectIoU returns a float, and the present code widens it to double before comparing it with the double 0.3. I keep that cast and that literal, because comparing with a float constant could treat a value right at the limit differently. If a frame has overlaps of 0.1, 0.45 and 0.2, the present loop ends with a best of 0.45 and counts the sample. The helper returns true at 0.45 and counts it too, without looking at the third box. If the detector found no car on the frame, best stays 0.0 today and the sample is not counted; std::any_of on an empty vector returns false, which gives the same answer.

The sampling arithmetic stays as it is. A track of 12 sightings still gives the indices 0, 2, 5, 8 and 11, and a track of 11 is still skipped. If no track is long enough, samples is empty just as candidates would be, so the assertion moves to samples and keeps its message. Clipping to frameRect also stays in the loop, next to the comment that explains why boxes can reach past the edge of the picture.

No new test case is needed, because this is already test code and its expectations do not change. What has to hold is that a track still counts as a car only when more than kSamples / 2 of its samples match, so at least 3 of 5, and that longestCar is still taken from the full length of the track. Both follow from the line after the inner loop, which I leave alone.

@@ -46,6 +46,14 @@
     cv::Rect box;
 };
 
+// Whether one of the car boxes covers the same place as the box: an overlap of
+// at least 0.3 of their union.
+bool overlapsCar(const cv::Rect2f& box, const std::vector<cv::Rect2f>& cars) {
+    return std::any_of(cars.begin(), cars.end(), [&box](const cv::Rect2f& car) {
+        return static_cast<double>(an::core::rectIoU(box, car)) >= 0.3;
+    });
+}
+
 TEST(RealVideo, HostFollowsCarsOverTheWholeVideo) {
     const an::test::DemoRun& run = an::test::demoRun();
     if (!run.available) GTEST_SKIP() << run.skipReason;
@@ -83,20 +91,18 @@
     // Cars followed under one id: the tracks carry no object class, so the
     // detector itself is asked on a few frames spread over each track that
     // lasted a while; a track is a car when it sees a car there on most of them.
-    std::vector<uint64_t> candidates;
     std::set<uint64_t> sampleFrames;
-    std::map<uint64_t, std::vector<TrackSighting>> samples;
+    std::map<uint64_t, std::vector<TrackSighting>> samples;  // id of a track that lasted -> its sampled sightings
     for (const auto& [id, sightings] : tracks) {
         if (sightings.size() < kCandidateFrames) continue;
-        candidates.push_back(id);
         for (std::size_t k = 0; k < kSamples; ++k) {
             const TrackSighting& s = sightings[k * (sightings.size() - 1) / (kSamples - 1)];
             samples[id].push_back(s);
             sampleFrames.insert(s.frameNum);
         }
     }
-    ASSERT_FALSE(candidates.empty()) << tracks.size() << " tracks, none followed for " << kCandidateFrames
-                                     << " frames";
+    ASSERT_FALSE(samples.empty()) << tracks.size() << " tracks, none followed for " << kCandidateFrames
+                                  << " frames";
 
     // The detector is the real one, in a networks folder of this test.
     an::test::TempDir dir;
@@ -115,16 +121,11 @@
         }
     }
     std::size_t longestCar = 0;
-    for (uint64_t id : candidates) {
+    for (const auto& [id, sampled] : samples) {
         std::size_t seen = 0;
-        for (const TrackSighting& s : samples[id]) {
+        for (const TrackSighting& s : sampled) {
             // Boxes of a vehicle leaving the picture reach past its edge.
-            const cv::Rect2f box = cv::Rect2f(s.box) & frameRect;
-            double best = 0.0;
-            for (const auto& car : cars[s.frameNum]) {
-                best = std::max(best, static_cast<double>(an::core::rectIoU(box, car)));
-            }
-            if (best >= 0.3) ++seen;
+            if (overlapsCar(cv::Rect2f(s.box) & frameRect, cars[s.frameNum])) ++seen;
         }
         if (seen > kSamples / 2) longestCar = std::max(longestCar, tracks[id].size());
     }
